The item-group screen tests cover refused numbers only when a new group is entered. When an existing group is changed, the tests follow saves that succeed and one the user declines. A regression could let a changed group take another group's number, or lose a group deleted elsewhere without telling the user, and the tests would still pass. Please cover refused changes to an existing group: a blank, non-digit or taken number, and a group deleted meanwhile. Also check that a refused or declined renumbering leaves the items and the package in their group. The program's behaviour must not change.

The table loop that checks numbers types each candidate into GruppeNr., calls saveGroup, compares groupRows() with the expected rows and then looks at the recorded prompts. It never calls editGroup between opening the screen and saving, so it drives only the path that adds a group. The path that changes an existing row goes through the same saveGroup call, but with a loaded group behind it.

EditSavesTheLoadedGroupById loads a group twice. The first time it expects the save to write the loaded row, and the second time it states that a group's own number must not count as taken. Both are successful saves. If the check for taken numbers were skipped whenever an id is present, both parts would still pass.

That is a realistic mistake, because the check has to treat the two paths differently. For a new group any equal number is a conflict, while for a changed group the group's own row must be left out of the comparison. Leaving out too much would let two groups share one number. Since items name their group by number, those items would then belong to both groups.

ItemGroups.h gives me the rules to test. A number is trimmed, must be digits and is compared as a number, so "010" is "10". An empty number means that nothing happens and nothing is said. A group deleted while it is being changed has a refusal of its own, Gone. itemGroupRefusalText supplies the message for each refusal, so I use it for the expected texts instead of copying more Danish strings into the tests.

I add a second table, EditChecksTheNumber, instead of adding a flag to the existing one. The existing loop needs a group that is absent before its last case, whereas the new one needs two groups and has to load one of them every time. A mode flag would make each expectation depend on which branch ran. With separate tables, a failure names the path that broke.

Take the input "010" with the groups 10 Porcelæn and 20 Glas. In the present tests no loaded group is ever given this number, so nothing notices if the row becomes "010|Glas og karafler". In the new table the group 20 is loaded, its name is changed and "010" is typed. The rows must still be "10|Porcelæn" and "20|Glas", and the only prompt must be the NumberTaken text.

The name is changed in every case on purpose. If only the number were typed, a save that refused the number but still wrote the name would leave the rows looking right. With the name set to "Glas og karafler", the unchanged "20|Glas" shows that the whole save was refused. The last case, " 20 ", is the counterpart: the name is written, the number is trimmed to 20 and no prompt appears. It has to stay last because it changes the row that the earlier cases expect.

Every case reopens the screen and loads the group again. I don't rely on what the fields hold after a refusal, because that is separate behaviour and I would only be guessing at it. Before typing, I check that editedGroupId() is the id of the Glas group. Without this check, a failed load could turn the case into a new-group save, and most of the refusals would look the same.

Loading a group takes three calls: making the line current, selecting it and calling editGroup. The new tests need this sequence three more times, so I put it into a fixture helper, loadGroup, and use it in EditSavesTheLoadedGroupById too. It asserts that the index is within the list, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a short list stops the test instead of leading to a null item.

The prompt check moves into a helper, expectPrompt, for the same reason. An empty message still means that shown() is empty, and any other message still means exactly one prompt with that text. One detail differs: a wrong prompt count now ends the helper and not the whole test, so the remaining cases of the loop still run. The failure is recorded either way, so the check is no weaker.

The renumbering test has a gap of its own. After the user declines, it checks the group's number and the items' "10,20,20", but not the package. If a declined save had already moved the package, vgruppe would be "25" at that point. The accepted save afterwards expects "25" anyway, so the mistake would go unnoticed. Checking for "20" right after the decline closes this gap.

The same test is a good place for a refused renumbering of a group with items, since by then the group is 25 with two items and a package. I load it, let another workstation add group 30, and then try to save 25 as 30. The items must stay "10,25,25" and the package "25". This also shows that the number is compared with what the database holds at the save, because 30 was added after the list was filled.

I can't tell from the headers whether the question about moving the items comes before or after that refusal. The rule to test is that the save ends with the NumberTaken message and moves nothing. So I queue a yes and check only the last prompt. If the question comes first, the answer is there for it; if it doesn't come, the queued answer simply remains unused. Requiring exactly one prompt would tie the test to an order that nothing promises.

The deleted group gets a short test of its own. Glas is loaded, deleteItemGroup removes its row, and the save is made with a new name and number 21. Only "10|Porcelæn" may remain, so the save must not bring the group back as a new row. The rows alone are not enough, because an UPDATE that matches no row would leave them the same while the user believes the change was saved. Expecting the Gone text as the only prompt catches this; the screen probably shows it the same way as the NumberTaken text.

@@ -40,6 +40,26 @@
         while (query.next())
             rows << query.value(0).toString() + QLatin1Char('|') + query.value(1).toString();
         return rows;
+    }
+    // Selects the line at `index` of the group list and loads its group for changing, as "Ret"
+    // does.
+    void loadGroup(int index)
+    {
+        QTreeWidget* list = module->groupScreen()->list();
+        ASSERT_LT(index, list->topLevelItemCount());
+        list->setCurrentItem(list->topLevelItem(index));
+        list->topLevelItem(index)->setSelected(true);
+        screens().editGroup();
+    }
+    // Expects exactly one recorded prompt with this text, or none at all for an empty message.
+    void expectPrompt(const QString& message)
+    {
+        if (message.isEmpty()) {
+            EXPECT_TRUE(prompter.shown().isEmpty());
+            return;
+        }
+        ASSERT_EQ(prompter.shown().size(), 1);
+        EXPECT_EQ(prompter.shown().first().text, message);
     }
 };
 
@@ -74,12 +94,7 @@
         field(QStringLiteral("GruppeNr."))->setText(QString::fromLatin1(c.number));
         screens().saveGroup();
         EXPECT_EQ(groupRows(), c.rows);
-        if (c.message.isEmpty())
-            EXPECT_TRUE(prompter.shown().isEmpty());
-        else {
-            ASSERT_EQ(prompter.shown().size(), 1);
-            EXPECT_EQ(prompter.shown().first().text, c.message);
-        }
+        expectPrompt(c.message);
     }
 }
 
@@ -91,9 +106,8 @@
     QTreeWidget* list = module->groupScreen()->list();
     ASSERT_EQ(list->topLevelItemCount(), 2);
     // Index 1 is the group numbered 20 here, which is why the number field loads "20".
-    list->setCurrentItem(list->topLevelItem(1));
-    list->topLevelItem(1)->setSelected(true);
-    screens().editGroup();
+    ASSERT_NO_FATAL_FAILURE(loadGroup(1));
+    EXPECT_EQ(screens().editedGroupId(), glass);
     // While a group is loaded for editing, Ret is disabled; a successful save turns it back on and
     // empties the fields.
     EXPECT_FALSE(module->groupScreen()->editEnabled());
@@ -112,11 +126,9 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), "5");
 
     // A group may keep its own number.
-    list->setCurrentItem(list->topLevelItem(2));
     // The save reloads the list in numeric order 5, 10, 21, so index 2 is the renumbered glass
     // group. Saving it under its own number 21 must not count as taken.
-    list->topLevelItem(2)->setSelected(true);
-    screens().editGroup();
+    ASSERT_NO_FATAL_FAILURE(loadGroup(2));
     field(QStringLiteral("Gruppenavn"))->setText(QStringLiteral("Glas"));
     screens().saveGroup();
     EXPECT_TRUE(prompter.shown().isEmpty());
@@ -149,6 +161,7 @@
               "Der er 2 varer i gruppe 20 Glas.\nDe flyttes med til gruppe 25.\nVil du ændre gruppens nummer?");
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT nr FROM gruppe WHERE ID = ?"), {glass}).toString(), "20");
     EXPECT_EQ(groupsOfItems(), "10,20,20");
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT vgruppe FROM pakkegruppe")).toString(), "20");
 
     // Accepting renumbers the group and moves both items and the package's vgruppe to 25, while
     // the item in group 10 stays put.
@@ -157,6 +170,72 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT nr FROM gruppe WHERE ID = ?"), {glass}).toString(), "25");
     EXPECT_EQ(groupsOfItems(), "10,25,25");
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT vgruppe FROM pakkegruppe")).toString(), "25");
+
+    // Another workstation takes 30 while the group is being changed to it: the save ends with the
+    // refusal, and the items and the package stay in 25. The yes is there in case the question
+    // about the items comes first.
+    prompter.clear();
+    ASSERT_NO_FATAL_FAILURE(loadGroup(0));
+    addItemGroup(db(), QStringLiteral("30"), QStringLiteral("Duge"));
+    field(QStringLiteral("GruppeNr."))->setText(QStringLiteral("30"));
+    prompter.answer({true});
+    screens().saveGroup();
+    ASSERT_FALSE(prompter.shown().isEmpty());
+    EXPECT_EQ(prompter.shown().last().text, itemGroupRefusalText(ItemGroupRefusal::NumberTaken));
+    EXPECT_EQ(groupRows(), (QStringList{"25|Glas", "30|Duge"}));
+    EXPECT_EQ(groupsOfItems(), "10,25,25");
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT vgruppe FROM pakkegruppe")).toString(), "25");
+}
+
+TEST_F(ItemGroupScreensTest, EditChecksTheNumber)
+{
+    addItemGroup(db(), QStringLiteral("10"), QStringLiteral("Porcelæn"));
+    const qint64 glass = addItemGroup(db(), QStringLiteral("20"), QStringLiteral("Glas"));
+    // `row` is the loaded group's row after the save.
+    struct Case {
+        const char* number;
+        QString row;
+        QString message;
+    };
+    const QString notDigits = itemGroupRefusalText(ItemGroupRefusal::NotDigits);
+    const QString taken = itemGroupRefusalText(ItemGroupRefusal::NumberTaken);
+    const Case cases[] = {
+        {"", "20|Glas", {}},
+        {"   ", "20|Glas", {}},
+        {"A1", "20|Glas", notDigits},
+        {"10", "20|Glas", taken},                     // the other group's number
+        {"010", "20|Glas", taken},                    // the same number
+        {" 20 ", "20|Glas og karafler", {}},          // its own number, trimmed
+    };
+    // The name is changed in every case, so a refused save that still wrote it would show. Only
+    // the " 20 " case is saved, so it has to stay last.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        prompter.clear();
+        window->runCommand(Command::NewItemGroup);
+        ASSERT_NO_FATAL_FAILURE(loadGroup(1));
+        ASSERT_EQ(screens().editedGroupId(), glass);
+        field(QStringLiteral("Gruppenavn"))->setText(QStringLiteral("Glas og karafler"));
+        field(QStringLiteral("GruppeNr."))->setText(QString::fromLatin1(c.number));
+        screens().saveGroup();
+        EXPECT_EQ(groupRows(), (QStringList{"10|Porcelæn", c.row}));
+        expectPrompt(c.message);
+    }
+}
+
+TEST_F(ItemGroupScreensTest, AGroupDeletedMeanwhileIsNotSaved)
+{
+    addItemGroup(db(), QStringLiteral("10"), QStringLiteral("Porcelæn"));
+    const qint64 glass = addItemGroup(db(), QStringLiteral("20"), QStringLiteral("Glas"));
+    window->runCommand(Command::NewItemGroup);
+    ASSERT_NO_FATAL_FAILURE(loadGroup(1));
+    // Another workstation deletes the loaded group: the save says so and does not add it again.
+    deleteItemGroup(db(), glass);
+    field(QStringLiteral("Gruppenavn"))->setText(QStringLiteral("Glas og karafler"));
+    field(QStringLiteral("GruppeNr."))->setText(QStringLiteral("21"));
+    screens().saveGroup();
+    EXPECT_EQ(groupRows(), (QStringList{"10|Porcelæn"}));
+    expectPrompt(itemGroupRefusalText(ItemGroupRefusal::Gone));
 }
 
 TEST_F(ItemGroupScreensTest, DeleteAsksAndLeavesTheItems)
